The pairing of each simulation service with its null version is spelled out by hand in several parts of this file: the record's members, the initialiser of its current pointers, the fallbacks in simInstallServices and the accessor. If a service is added to SimServices and one of these steps is forgotten, the file still compiles, and the new service's pointer can stay null. Please rework the bookkeeping so that an accessor for an installable service cannot meet a null pointer, and so that forgetting a new SimServices member fails to compile. Nothing should change for today's callers.

The promise of this file is that simAudio(), simHost(), simWeapons(), simTactical() and simFrontEnd() always return a usable service, even before the program has installed anything. The simulation relies on that everywhere: it calls things like simHost().ownShipDestroyed() or simFrontEnd().optionsField(kOptionFastBoat) with no check beforehand. The promise holds for today's five services, but only because several separate pieces of code agree with each other.

In the present code, Installed holds five null versions as plain members and, after them, a SimServices called current, whose initialiser lists the addresses of those five members in order. simInstallServices then repeats the pairing with one conditional per service, and each accessor dereferences its own member of current. So the knowledge that NoHostScreen stands in for HostScreen appears once in the initialiser and again in the fallback.

The weak point is SimServices itself. Its members all default to nullptr, which is right for a caller who wants to install only one service, but wrong for the record's current pointers. If a sixth member is added to SimServices, the initialiser of current with five addresses remains valid, and the sixth pointer is silently null. simInstallServices also still compiles without a line for it. An accessor written in the pattern of the others would then dereference null, and the compiler would have said nothing.

The cause is that current reuses a type in which null is an ordinary value to store something that must never be null. I want the stored pointer to live in a type that cannot be in that state. A small class template, ServiceSlot, does this: it owns one null version and one pointer, and the pointer's default initialiser is the address of that null version. No code outside the slot can write the pointer except through install, and install replaces null by the null version.

With that, Installed becomes one slot per service, and the pairing is written once, in the slot's type, for example ServiceSlot<HostScreen, NoHostScreen>. I constrain the second template parameter with std::derived_from, so a mismatched pair is rejected at the declaration, not somewhere inside install. That needs the concepts header, which suits the C++20 this program already uses: its geometry header declares a concept, and callers use designated initialisers.

The slot closes the null pointer, but not the forgotten installation. If someone adds a member to SimServices and forgets simInstallServices, the slot would keep answering with its null version whatever the program installs. That is safer than a crash, but harder to notice. So simInstallServices unpacks its argument with a structured binding that names all five members. A structured binding must name exactly as many members as the struct has, so a sixth member stops this function from compiling until somebody deals with it here.

I consider a smaller remedy first: a helper function that takes the given pointer and the fallback and returns whichever applies. It would shorten the five conditionals, but it leaves the initialiser of current as it is, and that initialiser is where the null can slip in. At the other extreme, I could put the slots in a std::tuple and install them with a fold expression. That removes five lines, but the accessors would have to look slots up by type or index, and for five services I find named members easier to read.

Copying deserves a decision. A slot's pointer may point at the null version inside the same slot, so a copied slot would point into the slot it was copied from. The present Installed has the same property, because current holds addresses of sibling members, and nothing forbids the copy. installed() returns a reference to one static record, so no copy is made there, but a stray auto in place of a reference would compile today. I delete the slot's copy constructor and copy assignment, which makes Installed non-copyable as well. Declaring the copy constructor suppresses the implicit default constructor, so the slot defaults it explicitly.

The network game stays outside the slots. Its pointer is null whenever there is no multiplayer session, and callers such as the active sonar test it with if (NetworkGame* game = simNetworkGame()). A null version there would make that test succeed when no game exists. It remains a plain pointer in Installed, with a short comment saying that null is a real answer for it, so nobody later moves it into a slot for the sake of uniformity.

As a first example, take the call the fuzz programs make, simInstallServices({.weapons = &q71::fireControlStations()}). Today current.weapons becomes the address of the fire-control stations, while audio, host, tactical and frontEnd are null in the argument and fall back to silentAudio, noHost, noTactical and noFrontEnd. With the slots, s.weapons.install receives the same address and keeps it, and the other four install calls receive nullptr and return to their own null versions. simWeapons() yields the same object in both cases.

As a second example, suppose a caller then installs an empty SimServices{}. All five members are null, so today's conditionals choose the five null versions, and so do the five slots. The null versions live as long as the record in both designs and are not rebuilt by an installation. Whatever one of them has been told, such as the unlimited flag or the station words, is therefore still there when it is put back. I keep that deliberately, because clearing it would be a change of behaviour and not part of this work.

Lifetimes do not change either. install stores a pointer and never deletes it, so the existing comment that each service must outlive its installation remains true and stays. The signatures of simInstallServices and the accessors are untouched, and so is SimServices. Positional or designated initialisation of SimServices at call sites continues to work.

The comment at the top of the file does have to change, because it says that the record's current pointers start at the record's own null versions and that simInstallServices does the falling back. After the rework, both are the slot's business. The comment inside Installed about taking the addresses of the versions declared above goes away together with the initialiser it describes.

There is little new to pin down at run time, since the results are meant to be identical. A useful test installs a recording host, checks that simHost() returns that very object, installs an empty SimServices, and checks that simHost() no longer returns it and can still be called. Another installs only one service after all five were set, and checks that the other four go back to their null versions. The guarantee about a new member of SimServices is enforced by the compiler, so it needs no run-time test.

@@ -1,17 +1,42 @@
 /*
- * Holds the services the simulation calls in one function-local Installed record. Its current
- * pointers start at the record's own null versions, so simAudio() and the other accessors always
- * dereference a non-null pointer, even before anything is installed. simInstallServices replaces
- * each pointer and falls back to the matching null version for a null member. The null versions
+ * Holds the services the simulation calls in one function-local Installed record, with one
+ * ServiceSlot for each. A slot owns its service's null version and a pointer that starts at it, so
+ * simAudio() and the other accessors always dereference a non-null pointer, even before anything
+ * is installed. simInstallServices hands each slot its member of SimServices, and a slot that is
+ * given null goes back to its null version. The null versions
  * keep only what they are told: a launcher's weapon type, the unlimited flag, the station words,
  * the option fields and the radio lines. The network game pointer is kept apart and is the only
  * one that may stay null.
  */
 #include "sim/services/sim_services.h"
 
+#include <concepts>
+
 namespace q71 {
 
 namespace {
+
+// The place of one installable service: its null version, and the pointer its accessor follows.
+// The pointer is private and only install changes it, so it is never null.
+template <class Service, std::derived_from<Service> NullVersion>
+class ServiceSlot {
+public:
+    ServiceSlot() = default;
+    // current_ may point into the slot itself; in a copy it would point into the slot copied from.
+    ServiceSlot(const ServiceSlot&) = delete;
+    ServiceSlot& operator=(const ServiceSlot&) = delete;
+
+    // Takes the service, not owned, in place of the one before; null puts the null version back,
+    // with whatever it was told earlier.
+    void install(Service* service) { current_ = service ? service : &nullVersion_; }
+
+    // The service last installed, or the null version.
+    Service& current() { return *current_; }
+
+private:
+    NullVersion nullVersion_;
+    Service* current_ = &nullVersion_;
+};
 
 // Each load and play returns id 0, and each other call does nothing.
 class SilentAudio final : public AudioService {
@@ -102,14 +127,14 @@
 };
 
 struct Installed {
-    SilentAudio silentAudio;
-    NoHostScreen noHost;
-    NoWeaponStations noWeapons;
-    NoTacticalDisplays noTactical;
-    NoFrontEnd noFrontEnd;
-    // Takes the addresses of the null versions declared above, so until something is installed
-    // every accessor reaches them.
-    SimServices current{&silentAudio, &noHost, &noWeapons, &noTactical, &noFrontEnd};
+    // Each service beside the null version that stands in for it; this pairing is written nowhere
+    // else.
+    ServiceSlot<AudioService, SilentAudio> audio;
+    ServiceSlot<HostScreen, NoHostScreen> host;
+    ServiceSlot<WeaponStations, NoWeaponStations> weapons;
+    ServiceSlot<TacticalDisplays, NoTacticalDisplays> tactical;
+    ServiceSlot<FrontEnd, NoFrontEnd> frontEnd;
+    // No slot for the network game: null is a real answer here, that there is no game.
     NetworkGame* network = nullptr;
 };
 
@@ -124,28 +149,31 @@
 // A null member puts that service's null version back rather than keeping what was installed
 // before. The pointers are stored, not owned, so each service must outlive its installation.
 void simInstallServices(const SimServices& services) {
+    // The binding has to name every member of SimServices, so a service added there stops this
+    // function from compiling until it is dealt with here.
+    const auto& [audio, host, weapons, tactical, frontEnd] = services;
     Installed& s = installed();
-    s.current.audio = services.audio ? services.audio : &s.silentAudio;
-    s.current.host = services.host ? services.host : &s.noHost;
-    s.current.weapons = services.weapons ? services.weapons : &s.noWeapons;
-    s.current.tactical = services.tactical ? services.tactical : &s.noTactical;
-    s.current.frontEnd = services.frontEnd ? services.frontEnd : &s.noFrontEnd;
+    s.audio.install(audio);
+    s.host.install(host);
+    s.weapons.install(weapons);
+    s.tactical.install(tactical);
+    s.frontEnd.install(frontEnd);
 }
 
 AudioService& simAudio() {
-    return *installed().current.audio;
+    return installed().audio.current();
 }
 HostScreen& simHost() {
-    return *installed().current.host;
+    return installed().host.current();
 }
 WeaponStations& simWeapons() {
-    return *installed().current.weapons;
+    return installed().weapons.current();
 }
 TacticalDisplays& simTactical() {
-    return *installed().current.tactical;
+    return installed().tactical.current();
 }
 FrontEnd& simFrontEnd() {
-    return *installed().current.frontEnd;
+    return installed().frontEnd.current();
 }
 
 // Any nonzero flag turns the engine sound on.
